On Wayland, kwelt follows the keyboard of just one seat: the first one the compositor announces. In a session with several seats, someone who types on another seat gets no activation request for the window that blocks the main window, and Qt's focus window is not mended for them. If the followed seat goes away, its replacement is ignored too. Please follow the keyboard of every seat of version 5 or later, including seats that appear or vanish while kwelt runs, and ask with the seat whose keyboard last came to one of kwelt's windows. Sessions with a single seat should keep working.

The activation object holds exactly one `m_seat`, one `m_keyboard`, one `m_focus` and one `m_focusSerial`. In `global`, a `wl_seat` is bound only while `m_seat` is null and the announced version is at least 5. The first suitable seat therefore wins, and any later one falls through the branch without a trace. That is fine for a desktop with one seat, but Wayland lets a compositor offer several, each with its own keyboard and its own focus.

The cost shows in `activate`. It requests a token only when `m_activation`, `m_seat` and the surface of `m_focus` are all present. `m_focus` is set by the `enter` event of the one keyboard that is followed. If the user works on a second seat, that event never arrives here, `m_focus` stays null and no token is requested. What remains is the fallback for compositors that do not grant the request, which is probably to show the window anew after a short wait. That is a visible flicker where a proper request would have been granted.

`followKeyboard` has the same blind spot. It takes `m_focus` as the holder and tells Qt about it when Qt's focus window is a different one. For a second seat the holder is null, so the mending is silently skipped for exactly the user who would need it.

There is also a problem over time. `globalRemove` has an empty body, so when the compositor withdraws the followed seat, `m_seat` keeps pointing at a proxy for something that no longer exists. Because it is not null, a seat announced afterwards is refused. From then on no seat is followed for the rest of the run.

Take a session that announces seat A as global 12 and seat B as global 13, both at version 5. Under the present lines, 12 is bound and 13 is ignored. If B's keyboard then enters the main window with serial 57, nothing is recorded, and `activate` sees a null focus and skips the token. Under the new lines both are bound. B's `enter` stores the main window and 57 in B's own record, and the token is requested with serial 57, B's `wl_seat` and the main window's surface.

For the second case, suppose global 12 is the only seat, it is removed, and a new seat appears as global 31. Today the removal does nothing and 31 is refused because `m_seat` is still set. With the change, the removal drops the record whose name is 12, releasing its keyboard and its seat, and 31 is bound like any other.

The serial and the seat have to travel together. A serial only means something to the compositor for the seat it was issued on, so keeping a list of seats beside one shared serial would be wrong as soon as two keyboards are active. I therefore put the proxy, the keyboard, the focused window and the serial in one `Seat` record, and pass that record to the seat and keyboard listeners instead of the whole activation object. Each event then updates the right state without any search for the seat it belongs to.

Those listeners hold a raw pointer to the record, so its address must not change. A `std::list` gives that, and the class already relies on the same property for `m_requests`. A vector would move its elements when it grows and leave the listeners dangling. I make `Seat` non-copyable so that nobody can release the same proxies twice by accident, and I let its destructor do the releasing. Removal of a global and teardown of the activation object then share a single path.

With several seats the code must decide whose input to cite. I choose the seat whose keyboard came to one of kwelt's windows most recently, since that is the best evidence of who has just acted. Comparing serials would be tempting, but they are 32-bit counters that may wrap. Instead, `enter` moves its record to the front of the list with `splice`, which relinks the node and leaves its address alone. `keyboardSeat` then returns the first record that still has a focused window with a surface.

That order also gives a sensible answer when the most recent keyboard leaves. Its focus becomes null, so the lookup goes on to the next seat that still holds one of kwelt's windows. The surface check matters because Qt destroys the surface when it hides a window, and the compositor's `leave` event can come a little later. In between, the hidden window must not stand in the way of another seat. As a small consequence, `followKeyboard` no longer considers a holder without a surface even when there is a single seat. That is right, since a hidden window cannot hold the keyboard.

Qt has only one focus window for the application, so `followKeyboard` cannot satisfy two seats at once. It uses the same choice as `activate`, and the existing conditions stay: Qt's focus window must be another, the holder must not be a popup, and its platform window must be active. Once Qt has been told, the holder equals Qt's focus window, so another call does nothing and the two cannot chase each other.

Capability changes need care as well. A seat may lose its keyboard without vanishing, for instance when the device is unplugged, and then only the keyboard and the focus should go while the seat stays bound. `releaseKeyboard` does that, and the destructor reuses it before releasing the seat. It checks for a null keyboard itself, so a seat that only ever had a pointer passes through safely. The version condition stays at 5, because binding at that version is what allows `wl_seat_release`.

`globalRemove` is called for any kind of global, not only for seats. Matching on the registry name is enough, because a name that belongs to an output or something else matches no record and nothing happens. A token already requested with a seat that then disappears needs no special handling here: the request record refers to the token and the window, not to the `Seat`, so the reply can still be handled without touching freed memory.

A test should pin down three things against a compositor that can offer more than one seat: the token carries the serial and seat of the keyboard that entered last, a departure of that keyboard falls back to the other seat, and a seat announced after a removal is followed. Single-seat behaviour needs to be checked too. The main window creates this object through `WindowActivation::create`, and the Wayland test calls `tellQtFocusWindow` directly. Both signatures stay untouched, so those callers should need no change.

@@ -13,6 +13,10 @@
 // trip, as it does when kwelt hands it back at once on a busy machine, Qt can miss the way back:
 // the compositor, and Qt's own window, give the keys to the blocking window, while Qt's focus
 // window stays the main window. kwelt follows the keyboard itself, and tells Qt again.
+//
+// A session may have several seats, each with a keyboard of its own, and seats may come and go
+// while kwelt runs. A serial counts only for the seat that issued it, so kwelt follows the keyboard
+// of each seat, and asks with the seat whose keyboard came to one of its windows last.
 
 #include "window_activation.h"
 #include "window_state.h"
@@ -70,12 +74,7 @@
         for (Request& request : m_requests) {
             xdg_activation_token_v1_destroy(request.token);
         }
-        if (m_keyboard != nullptr) {
-            wl_keyboard_release(m_keyboard);
-        }
-        if (m_seat != nullptr) {
-            wl_seat_release(m_seat);
-        }
+        m_seats.clear();
         if (m_activation != nullptr) {
             xdg_activation_v1_destroy(m_activation);
         }
@@ -96,6 +95,44 @@
     void bringBoxBack(QWidget* box) override { activate(box); }
 
 private:
+    // A seat of the session, with its keyboard if it has one. Its listeners point to it, so it is
+    // never copied or moved.
+    struct Seat
+    {
+        Seat(WaylandActivation* activation, uint32_t globalName, wl_seat* boundSeat)
+            : self(activation)
+            , name(globalName)
+            , seat(boundSeat)
+        {
+        }
+
+        ~Seat()
+        {
+            releaseKeyboard();
+            wl_seat_release(seat);
+        }
+
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        void releaseKeyboard()
+        {
+            if (keyboard != nullptr) {
+                wl_keyboard_release(keyboard);
+                keyboard = nullptr;
+            }
+            focus = nullptr;
+        }
+
+        WaylandActivation* self;
+        uint32_t name; // the registry's, by which it tells that the seat is gone
+        wl_seat* seat;
+        wl_keyboard* keyboard = nullptr;
+        // The window that holds the keyboard, and the serial it was given it with.
+        QPointer<QWindow> focus;
+        uint32_t focusSerial = 0;
+    };
+
     // A token asked for, and the window it is to activate.
     struct Request
     {
@@ -106,15 +143,15 @@
 
     void activate(QWidget* window)
     {
-        wl_surface* focus = m_focus != nullptr ? surfaceOf(m_focus) : nullptr;
-        if (m_activation != nullptr && m_seat != nullptr && focus != nullptr) {
+        const Seat* seat = keyboardSeat();
+        if (m_activation != nullptr && seat != nullptr) {
             // Asked for by the surface that holds the keyboard, with the serial it was given the
             // keyboard with: the user has just chosen that window, and every compositor grants that.
             Request& request
                 = m_requests.emplace_back(Request{this, xdg_activation_v1_get_activation_token(m_activation), window});
             xdg_activation_token_v1_add_listener(request.token, &TokenListener, &request);
-            xdg_activation_token_v1_set_serial(request.token, m_focusSerial, m_seat);
-            xdg_activation_token_v1_set_surface(request.token, focus);
+            xdg_activation_token_v1_set_serial(request.token, seat->focusSerial, seat->seat);
+            xdg_activation_token_v1_set_surface(request.token, surfaceOf(seat->focus));
             const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
             if (!appId.isEmpty()) {
                 xdg_activation_token_v1_set_app_id(request.token, appId.constData());
@@ -137,11 +174,35 @@
         QMetaObject::invokeMethod(this, &WaylandActivation::followKeyboard, Qt::QueuedConnection);
     }
 
-    // Makes the window that holds the keyboard Qt's focus window, where Qt's own window for it
-    // knows it is active and Qt's focus window is another.
+    // The seat whose keyboard came last to a window that still holds it; none when no window does.
+    // A window that has just been hidden has no surface, and holds no keyboard any more.
+    const Seat* keyboardSeat() const
+    {
+        for (const Seat& seat : m_seats) {
+            if (seat.focus != nullptr && surfaceOf(seat.focus) != nullptr) {
+                return &seat;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts `seat` before the others, where keyboardSeat() finds it first. Its address stays.
+    void putFirst(const Seat* seat)
+    {
+        for (auto it = m_seats.begin(); it != m_seats.end(); ++it) {
+            if (&*it == seat) {
+                m_seats.splice(m_seats.begin(), m_seats, it);
+                return;
+            }
+        }
+    }
+
+    // Makes the window that was given a keyboard last Qt's focus window, where Qt's own window for
+    // it knows it is active and Qt's focus window is another.
     void followKeyboard()
     {
-        QWindow* holder = m_focus;
+        const Seat* seat = keyboardSeat();
+        QWindow* holder = seat != nullptr ? seat->focus.data() : nullptr;
         if (holder != nullptr && holder != QGuiApplication::focusWindow() && holder->type() != Qt::Popup
             && holder->handle() != nullptr && holder->handle()->isActive()) {
             tellQtFocusWindow(holder);
@@ -167,25 +228,29 @@
         if (qstrcmp(interface, xdg_activation_v1_interface.name) == 0 && self->m_activation == nullptr) {
             self->m_activation
                 = static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-        } else if (qstrcmp(interface, wl_seat_interface.name) == 0 && self->m_seat == nullptr && version >= 5) {
-            self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 5));
-            wl_seat_add_listener(self->m_seat, &SeatListener, self);
-        }
-    }
-
-    static void globalRemove(void*, wl_registry*, uint32_t) { }
-
-    static void capabilities(void* data, wl_seat* seat, uint32_t capabilities)
-    {
+        } else if (qstrcmp(interface, wl_seat_interface.name) == 0 && version >= 5) {
+            Seat& seat = self->m_seats.emplace_back(
+                self, name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 5)));
+            wl_seat_add_listener(seat.seat, &SeatListener, &seat);
+        }
+    }
+
+    static void globalRemove(void* data, wl_registry*, uint32_t name)
+    {
+        // Told of every global that goes; one that is no seat has a name that no seat here has.
         auto* self = static_cast<WaylandActivation*>(data);
+        self->m_seats.remove_if([name](const Seat& seat) { return seat.name == name; });
+    }
+
+    static void capabilities(void* data, wl_seat*, uint32_t capabilities)
+    {
+        auto* seat = static_cast<Seat*>(data);
         const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-        if (keyboard && self->m_keyboard == nullptr) {
-            self->m_keyboard = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(self->m_keyboard, &KeyboardListener, self);
-        } else if (!keyboard && self->m_keyboard != nullptr) {
-            wl_keyboard_release(self->m_keyboard);
-            self->m_keyboard = nullptr;
-            self->m_focus = nullptr;
+        if (keyboard && seat->keyboard == nullptr) {
+            seat->keyboard = wl_seat_get_keyboard(seat->seat);
+            wl_keyboard_add_listener(seat->keyboard, &KeyboardListener, seat);
+        } else if (!keyboard) {
+            seat->releaseKeyboard();
         }
     }
 
@@ -195,21 +260,22 @@
 
     static void enter(void* data, wl_keyboard*, uint32_t serial, wl_surface* surface, wl_array*)
     {
-        auto* self = static_cast<WaylandActivation*>(data);
+        auto* seat = static_cast<Seat*>(data);
         // Kept as the window, not its surface, which Qt destroys when it hides the window.
-        self->m_focus = nullptr;
+        seat->focus = nullptr;
         for (QWindow* window : QGuiApplication::allWindows()) {
             if (surface != nullptr && surfaceOf(window) == surface) {
-                self->m_focus = window;
-                self->m_focusSerial = serial;
-            }
-        }
-        self->queueFollowingKeyboard();
+                seat->focus = window;
+                seat->focusSerial = serial;
+            }
+        }
+        seat->self->putFirst(seat);
+        seat->self->queueFollowingKeyboard();
     }
 
     static void leave(void* data, wl_keyboard*, uint32_t, wl_surface*)
     {
-        static_cast<WaylandActivation*>(data)->m_focus = nullptr;
+        static_cast<Seat*>(data)->focus = nullptr;
     }
 
     static void key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) { }
@@ -223,12 +289,9 @@
 
     wl_display* m_display;
     wl_registry* m_registry = nullptr;
-    wl_seat* m_seat = nullptr;
-    wl_keyboard* m_keyboard = nullptr;
     xdg_activation_v1* m_activation = nullptr;
-    // The window that holds the keyboard, and the serial it was given it with.
-    QPointer<QWindow> m_focus;
-    uint32_t m_focusSerial = 0;
+    // The session's seats, the one whose keyboard entered a surface last first.
+    std::list<Seat> m_seats;
     std::list<Request> m_requests;
 };
 
